Two "program" elements that name the same shader files and attribute bindings share one program, even when their geometry settings or uniform block bindings differ. The element built second silently runs with the first one's geometry-vertices-out, geometry input and output types, and block indices, so the picture depends on the order in which effects load. Elements that differ in any of these settings should each get a program with their own values, while elements that agree keep sharing one. A misspelt geometry type must then fail even if a program with the same shaders already exists.

The builder exists to share programs: it looks for the element as written, then for the same shaders once their files are located, and builds only when both lookups miss. Sharing like that is correct only if the key covers everything that makes one program different from another. The key used for both caches is ShaderProgramKey, which holds the search paths, the shader files with their stages, and the attribute bindings. The build itself does more than that.

While a program is being built, it also receives GL_GEOMETRY_VERTICES_OUT_EXT, GL_GEOMETRY_INPUT_TYPE_EXT and GL_GEOMETRY_OUTPUT_TYPE_EXT, and one addBindUniformBlock call for each uniform-block-binding child. These values are read straight from the property tree at that point, and none of them reaches a key. The first element to be built therefore fixes them for every later element with the same shaders and attributes.

Take two elements that name the same vertex and geometry shader, the first with a geometry-vertices-out of 3 and the second with 12. Under the present code their keys are equal if the search paths are equal, so the second element finds the first program and its geometry shader is limited to 3 vertices. If the search paths differ but lead to the same files, the resolved lookup gives the same wrong answer, because resolvedKey takes over only the attributes and the located shaders.

Uniform blocks behave the same way. If one element binds a block called Lights to index 1 and another binds it to index 2, both end up with whichever index was built first. Nothing is reported in either case, and since effects are built on several threads, which element comes first can change from run to run. That makes this kind of fault hard to trace back to the effect file.

The remedy is to make the key as wide as the build. I want a ProgramKey that extends ShaderProgramKey with the vertex count, the two geometry type names and the list of block bindings, and I use it for both the programs map and the resolved map. With the example above, the keys now differ in geometryVerticesOut, 3 against 12, so the second element misses both lookups and gets a program of its own. The shader objects are still shared through the shaders map, so this costs a second link but no second read of the files.

I derive the new key from ShaderProgramKey instead of widening that struct, because it is declared in the header and other code may build or compare such keys. The settings concern only this builder's own caches, so a type local to the file is enough. Its equality calls the base comparison first and then compares the four new members, and its hash starts from the base hash and mixes the new members in with combine. Neither repeats the rules for paths, shaders and attributes.

An absent child has to stay distinct from a present one. Today a missing geometry-vertices-out means that setParameter is not called at all, while a value of 0 is passed on to the program. If I stored a plain int with 0 as the default, those two elements would share a program again. std::optional expresses the difference directly, compares correctly and has a standard hash. The property header already relies on std::shared_mutex, so the code base is at C++17 and the type is available.

For the input and output types I keep the names as text and not the GL values. Converting them while the key is made would be possible, but findAttr throws for an unknown name, and the conversion would then run before the shaders are located. An element with both a missing shader and a misspelt type would report a different error from today. With the text in the key, the conversion stays where it is now, after the shader files have been dealt with, and the order of errors is preserved. The name tables are unique by name and by value, so comparing valid names separates programs exactly as comparing GL values would.

One visible change follows for misspelt names. Today an element whose geometry-input-type is "triangels" is accepted without complaint if a program with the same shaders and attributes is already cached, because the lookup succeeds and the name is never examined. With the name in the key, the lookup misses, findAttr runs and the BuilderException is thrown. The program enters the caches only after every step has finished, so a bad name is never stored and fails again on the next attempt. I think this is the right result, since the same element already fails when it happens to be built first.

The geometry children go through resolveEffectChild, so a "use" that refers to an effect parameter is followed before the value enters the key. This matters for derived effects: two of them may inherit the same program element and set the parameter differently, and the element's text alone would not tell them apart. The block bindings are read directly from their name and index children without that step today, with an empty name and index 0 as defaults, and I keep it so.

Once the values are in the key, the build should take them from there and not read the tree again. The property tree may be written by any thread, so a second read could return a value that differs from the one in the key, and the program would then be cached under settings it does not have. Using resolvedKey for the parameters and the bindings rules that out, because each setting is read exactly once.

For the second lookup I copy the whole written key and then clear the paths and the shader list before the located files are filled in. The present code starts from an empty key and copies over the attributes by hand, which is the pattern that loses a new member as soon as somebody forgets to copy it. Starting from the full key means that only the two parts which must change are named. Two path lists that lead to the same files still share a program, provided the settings agree.

The counts returned by cacheSizes can grow for effect sets in which elements differ only in these settings. That is intended, since each such element now needs an entry of its own. The threaded test expects a single resolved program, probably for many builds of one and the same element, and equal elements still give equal keys, so that expectation should hold. Block bindings are compared in written order, so the same bindings listed in another order give two programs; both are correct, and sorting would only save a link.

A test should build two elements with the same shaders and vertex counts of 3 and 12, then check that the passes hold different programs, that each returns its own value for GL_GEOMETRY_VERTICES_OUT_EXT, and that the shader count grows only for the first. The same pair with different block indices should give two programs as well, and a repeated identical element should return the same pointer. Another case should leave geometry-vertices-out absent in one element and set it to 0 in the other. The last one should build a valid element first and then expect a BuilderException from a copy with a misspelt input type.

@@ -1,15 +1,16 @@
 /*
  * Turns a "program" element of an effect pass into a shared ZTProgram. buildAttribute looks first
- * for the element as written, then for the same shaders after their files have been located, and
- * builds a program only when both lookups miss, reusing shader objects already read from the same
- * files. The caches are process-wide and guarded by one mutex, and passes point to the cached
- * programs rather than to copies.
+ * for the element as written, then for the same shaders and settings after the shader files have
+ * been located, and builds a program only when both lookups miss, reusing shader objects already
+ * read from the same files. The caches are process-wide and guarded by one mutex, and passes point
+ * to the cached programs rather than to copies.
  */
 #include <zentor/scene/material/ShaderProgramBuilder.hxx>
 
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <osg/Shader>
@@ -35,13 +36,48 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// A ShaderProgramKey together with the other settings that an element makes on its program, so
+// that elements which differ in any of them do not share one. An optional member without a value
+// means that the element has no such child, which differs from a child with the value zero.
+struct ProgramKey : ShaderProgramKey {
+    std::optional<int> geometryVerticesOut;
+    // The names as text; they are turned into GL values when the program is built.
+    std::optional<std::string> geometryInputType;
+    std::optional<std::string> geometryOutputType;
+    // (name, index) of the uniform block bindings, in written order.
+    std::vector<std::pair<std::string, int>> uniformBlocks;
+
+    bool operator==(const ProgramKey& rhs) const
+    {
+        return ShaderProgramKey::operator==(rhs) &&
+               geometryVerticesOut == rhs.geometryVerticesOut &&
+               geometryInputType == rhs.geometryInputType &&
+               geometryOutputType == rhs.geometryOutputType && uniformBlocks == rhs.uniformBlocks;
+    }
+    struct Hash {
+        std::size_t operator()(const ProgramKey& key) const
+        {
+            std::hash<std::optional<std::string>> typeName;
+            std::size_t seed = ShaderProgramKey::Hash()(key);
+            combine(seed, std::hash<std::optional<int>>()(key.geometryVerticesOut));
+            combine(seed, typeName(key.geometryInputType));
+            combine(seed, typeName(key.geometryOutputType));
+            for (const auto& block : key.uniformBlocks) {
+                combine(seed, std::hash<std::string>()(block.first));
+                combine(seed, static_cast<std::size_t>(block.second));
+            }
+            return seed;
+        }
+    };
+};
+
 // Three levels of sharing under one mutex: programs is keyed by the element as written together
-// with the search paths, resolved by the located files, and shaders by a single file and its
-// stage. Several entries of programs may point to one entry of resolved.
+// with the search paths, resolved by the located files and the element's settings, and shaders by
+// a single file and its stage. Several entries of programs may point to one entry of resolved.
 struct ProgramCaches {
     std::mutex mutex;
-    std::unordered_map<ShaderProgramKey, osg::ref_ptr<ZTProgram>, ShaderProgramKey::Hash> programs;
-    std::unordered_map<ShaderProgramKey, osg::ref_ptr<ZTProgram>, ShaderProgramKey::Hash> resolved;
+    std::unordered_map<ProgramKey, osg::ref_ptr<ZTProgram>, ProgramKey::Hash> programs;
+    std::unordered_map<ProgramKey, osg::ref_ptr<ZTProgram>, ProgramKey::Hash> resolved;
     std::unordered_map<ShaderFileKey, osg::ref_ptr<osg::Shader>, ShaderFileKey::Hash> shaders;
 };
 
@@ -68,10 +104,21 @@
 };
 
 // The key of the element as written.
-ShaderProgramKey keyAsWritten(const Effect* effect, const ZTPropertyNode* prop,
-                              const ZTReaderWriterOptions* options)
-{
-    ShaderProgramKey key;
+ProgramKey keyAsWritten(const Effect* effect, const ZTPropertyNode* prop,
+                        const ZTReaderWriterOptions* options)
+{
+    ProgramKey key;
+    // A geometry child may refer to a parameter of the effect. The key takes the value found
+    // there, so effects that set the parameter differently get different keys.
+    if (const ZTPropertyNode* out = resolveEffectChild(effect, prop, "geometry-vertices-out"))
+        key.geometryVerticesOut = out->getIntValue();
+    if (const ZTPropertyNode* in = resolveEffectChild(effect, prop, "geometry-input-type"))
+        key.geometryInputType = in->getStringValue();
+    if (const ZTPropertyNode* outType = resolveEffectChild(effect, prop, "geometry-output-type"))
+        key.geometryOutputType = outType->getStringValue();
+    for (const auto& binding : prop->getChildren("uniform-block-binding"))
+        key.uniformBlocks.emplace_back(binding->getStringValue("name", ""),
+                                       binding->getIntValue("index", 0));
     // The search paths belong to the key because one relative shader name can lead to different
     // files under different path lists. Without options the list stays empty.
     if (options)
@@ -159,7 +206,7 @@
 {
     // An inactive element leaves the pass and the caches untouched.
     if (!isActiveAttribute(effect, prop)) return;
-    const ShaderProgramKey key = keyAsWritten(effect, prop, options);
+    const ProgramKey key = keyAsWritten(effect, prop, options);
 
     ProgramCaches& c = caches();
     // The lock is held until the function ends, file reading included, so two threads asking for
@@ -172,9 +219,11 @@
     }
 
     // The paths are left out on purpose of the comparison: once the files are known, two path
-    // lists that lead to the same files can share a program.
-    ShaderProgramKey resolvedKey;
-    resolvedKey.attributes = key.attributes;
+    // lists that lead to the same files can share a program. The attributes and the other settings
+    // stay in the key, so a shared program always has the settings this element asks for.
+    ProgramKey resolvedKey = key;
+    resolvedKey.paths.clear();
+    resolvedKey.shaders.clear();
     for (const auto& shader : key.shaders) {
         const std::string file = ZTDataFiles::findDataFile(shader.first, options);
         // A shader that cannot be located ends the build with an exception before anything is
@@ -229,23 +278,24 @@
     for (const auto& attribute : resolvedKey.attributes)
         program->addBindAttribLocation(attribute.first, static_cast<GLuint>(attribute.second));
 
-    if (const ZTPropertyNode* out = resolveEffectChild(effect, prop, "geometry-vertices-out"))
-        program->setParameter(GL_GEOMETRY_VERTICES_OUT_EXT, out->getIntValue());
-    if (const ZTPropertyNode* in = resolveEffectChild(effect, prop, "geometry-input-type")) {
+    // The settings come from the key and not from the element again, so the program always matches
+    // the key it is cached under, even if another thread changes the property tree meanwhile.
+    if (resolvedKey.geometryVerticesOut)
+        program->setParameter(GL_GEOMETRY_VERTICES_OUT_EXT, *resolvedKey.geometryVerticesOut);
+    if (resolvedKey.geometryInputType) {
         // Zero is the value of GL_POINTS, so type has a defined value even if the lookup leaves it
         // unchanged.
         GLenum type = 0;
-        findAttr(geometryInputTypeNames, in, type);
+        findAttr(geometryInputTypeNames, *resolvedKey.geometryInputType, type);
         program->setParameter(GL_GEOMETRY_INPUT_TYPE_EXT, static_cast<GLint>(type));
     }
-    if (const ZTPropertyNode* outType = resolveEffectChild(effect, prop, "geometry-output-type")) {
+    if (resolvedKey.geometryOutputType) {
         GLenum type = 0;
-        findAttr(geometryOutputTypeNames, outType, type);
+        findAttr(geometryOutputTypeNames, *resolvedKey.geometryOutputType, type);
         program->setParameter(GL_GEOMETRY_OUTPUT_TYPE_EXT, static_cast<GLint>(type));
     }
-    for (const auto& binding : prop->getChildren("uniform-block-binding"))
-        program->addBindUniformBlock(binding->getStringValue("name", ""),
-                                     static_cast<GLuint>(binding->getIntValue("index", 0)));
+    for (const auto& block : resolvedKey.uniformBlocks)
+        program->addBindUniformBlock(block.first, static_cast<GLuint>(block.second));
 
     // The program is entered under both keys only after every step above has finished, so an
     // exception on the way leaves no half-built program in the caches. Shader objects read before
